The tests for resolveRunSettings leave part of its result unchecked. Nothing looks at the GnuPG home or the user's cache directory, so a mistake in how GNUPGHOME, XDG_CACHE_HOME and HOME are read would pass. Please cover both, including empty and relative cache variables. Also cover a settings file that turns the cache off, the signing key, retention and empty-pool variables each set alone, and a few more refused values. The layout and Release checks should run with overriding variables set, and the default Release fields and distribution path should be pinned too.

The merge table in EnvironmentOverridesTheFile ends each case by comparing SigningKey, ByHashRetention, Cache and AllowEmpty with what the case wants, and then Repository with the file. RunSettings has two more members, GnupgHome and UserCacheDirectory, and the loop passes over them. resolveRunSettings fills both from the environment, so a wrong value there would go unnoticed at this point.

The header states the rules for these two members. GnupgHome is GNUPGHOME, and it is empty when that variable is unset. UserCacheDirectory is XDG_CACHE_HOME, else .cache below HOME, and it is empty when neither variable is an absolute path. This is a small precedence chain with a validity condition on each link, which is the sort of logic where a fallback easily goes missing.

I want a separate test for it instead of two more columns in the merge table. No field of the settings file stands behind these variables, so the question of file against environment does not arise. Two extra columns would also repeat empty strings in every existing row and hide the few rows that matter. The new table therefore carries only a name, an environment and the two wanted directories.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/builder". The documented result is "/home/builder/.cache", because a relative value is ignored and the lookup goes on to HOME. An implementation that took any non-empty XDG_CACHE_HOME would give "cache" instead. The present assertions would accept that, since they never read UserCacheDirectory, while the new row fails and prints the name of its case. An empty XDG_CACHE_HOME must fall through to HOME in the same way, and with only relative values the directory must be empty.

The existing merge loop still gains something from these members. Its cases never set the three directory variables, so both members must come out empty there. A lookup that bypassed the function handed in and asked the process environment would usually find a HOME and fail that check. This supports the purpose of environmentOf, which is to keep the outcome independent of where the tests run.

The cache has a second gap. The table has a variable that turns the cache off over a file that names one, but the opposite direction is missing. In RepositorySettings, an absent Cache means that the file said "off", whereas an untouched one holds the default path. Code that treats the absent value as "nothing said" and substitutes the default would break a deliberate choice.

Three rows pin that down. With the file's cache off and no variable, Cache must be std::nullopt. With MKAPTREPO_CACHE set to "ci.db" it must be "ci.db". With the variable present but empty it must again be std::nullopt, because an empty variable counts as unset. I build the file from fileWithEverything and reset only Cache, so the key, the retention of 60 and the permission for an empty pool stay recognisable as the file's values.

The row where both sources speak sets all four overriding variables together. It shows that each of them wins, but not that each one wins independently. A row with only MKAPTREPO_BY_HASH_RETENTION set to "7" must give 7 for the retention while the key stays kFileKey, the cache stays "lab.db" and AllowEmpty stays true. I add the same kind of row for the signing key and for MKAPTREPO_ALLOW_EMPTY. The cache needs no further row of this kind, since the one with "off" already sets nothing else.

The four values of that combined row are also what the layout test needs, so I move them into a helper, overridingVariables. The row then expects exactly what it expects now: "B40E7C19", 7, "ci.db" and false. It is worth having the values in one place, because both tests depend on their differing from the values of the file.

The comment above the layout test says that the names and the Release content come from the settings alone, yet the run there is resolved with an empty environment. Under that condition the claim cannot fail through an override. With the overriding variables in place, the expectations for the layout and the fields become a real check of it. SignedBy is the interesting field, since it must still equal what the file lists although another key signs the run. I also assert that SigningKey is "B40E7C19" first, so that the test cannot pass merely because the variables were ignored.

distPathOf is declared beside RunSettings and names the same directory as layout().DistPath. Two ways to one name should be held together, so I compare it with "dists/lab" for the file in the layout test and with kDistPath for default settings. The file there has Suite "stable" and Codename "lab", so using the wrong one of the two would show immediately.

The defaults at the end of that test are compared for the layout only. ReleaseFields has its own set of default initialisers, and its header says that they give the Release of an archive without settings, so the two sets can drift apart just as the layout's can. ReleaseFields declares no operator==, and I do not want to add one to production code for a test. A helper, expectSameFields, compares the members one by one, and it has the advantage that a failure names the member that differs.

For refusals, the last row of the present table tries "true" for MKAPTREPO_ALLOW_EMPTY. I add "1", which is the other common spelling of a switch, and the message must quote it. For the retention I add "1.5", since the variable takes whole seconds. The expected text is "MKAPTREPO_BY_HASH_RETENTION is not a number of seconds: 1.5". That row also sets a good key and a good cache, which shows that valid neighbours do not rescue the bad variable. For the key, "0x1234567G" has eight characters after 0x, but one is not hexadecimal, so a check of the length alone would wrongly accept it.

Some inputs I leave out on purpose. When two variables are bad at once, the header does not say which one is reported, so a test would freeze an accident. A relative GNUPGHOME is not covered by the sentence about ignored values, and I would rather not define its meaning here. The production code needs no change, since every new expectation follows from the documented behaviour, and the opening comment of the tests has to mention the directories and distPathOf as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how resolveRunSettings merges a settings file with the environment, which variables it
- * refuses and in what words, and what layout() and releaseFields() make of the result. Each case
+ * refuses and in what words, which of the user's directories it takes from the environment, and
+ * what distPathOf(), layout() and releaseFields() make of the settings. Each case
  * hands in its variables through environmentOf, so the outcome does not depend on the environment
  * the tests run in.
  */
@@ -40,9 +41,42 @@
   return file;
 }
 
+// The same file with "Cache: off", which is a choice of its own and not the absence of one.
+RepositorySettings fileWithCacheOff() {
+  RepositorySettings file = fileWithEverything();
+  file.Cache = std::nullopt;
+  return file;
+}
+
+// Every variable that overrides a setting, each at a value other than fileWithEverything's.
+std::map<std::string, std::string> overridingVariables() {
+  return {
+      {"MKAPTREPO_SIGNING_KEY", "B40E7C19"},
+      {"MKAPTREPO_BY_HASH_RETENTION", "7"},
+      {"MKAPTREPO_CACHE", "ci.db"},
+      {"MKAPTREPO_ALLOW_EMPTY", "no"},
+  };
+}
+
+// ReleaseFields has no operator==; compared one by one, a failure also names the field.
+void expectSameFields(const ReleaseFields& got, const ReleaseFields& want) {
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Suite, want.Suite);
+  EXPECT_EQ(got.Codename, want.Codename);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Component, want.Component);
+  EXPECT_EQ(got.Architectures, want.Architectures);
+  EXPECT_EQ(got.ValidFor, want.ValidFor);
+  EXPECT_EQ(got.SignedBy, want.SignedBy);
+  EXPECT_EQ(got.NotAutomatic, want.NotAutomatic);
+  EXPECT_EQ(got.ButAutomaticUpgrades, want.ButAutomaticUpgrades);
+}
+
 }  // namespace
 
-// The variable wins where both say something; an empty one says nothing.
+// The variable wins where both say something; an empty one says nothing, and one that is set
+// leaves the other settings to the file.
 TEST(ResolveRunSettings, EnvironmentOverridesTheFile) {
   // The expectations cover the merged settings only. With neither source, they are the built-in
   // key, a retention of 900 seconds, the default cache path and no empty pool allowed.
@@ -57,6 +91,11 @@
   } cases[] = {
       {"neither", RepositorySettings{}, {}, "8C41E07B3FA9D6254E1B0C97F36A82D5B40E7C19", 900, "mkaptrepo/scan.db",
        false},
+      {"the file turns the cache off", fileWithCacheOff(), {}, kFileKey, 60, std::nullopt, true},
+      {"the file's cache off, the variable empty", fileWithCacheOff(), {{"MKAPTREPO_CACHE", ""}}, kFileKey, 60,
+       std::nullopt, true},
+      {"the variable turns the cache on again", fileWithCacheOff(), {{"MKAPTREPO_CACHE", "ci.db"}}, kFileKey, 60,
+       "ci.db", true},
       {"the variable turns the cache off", fileWithEverything(), {{"MKAPTREPO_CACHE", "off"}}, kFileKey, 60,
        std::nullopt, true},
       {"the file alone", fileWithEverything(), {}, kFileKey, 60, "lab.db", true},
@@ -64,10 +103,13 @@
        {{"MKAPTREPO_SIGNING_KEY", "Signer <s@example.org>"}, {"MKAPTREPO_BY_HASH_RETENTION", "0"},
         {"MKAPTREPO_CACHE", "/var/cache/x.db"}, {"MKAPTREPO_ALLOW_EMPTY", "yes"}},
        "Signer <s@example.org>", 0, "/var/cache/x.db", true},
-      {"both: the environment", fileWithEverything(),
-       {{"MKAPTREPO_SIGNING_KEY", "B40E7C19"}, {"MKAPTREPO_BY_HASH_RETENTION", "7"}, {"MKAPTREPO_CACHE", "ci.db"},
-        {"MKAPTREPO_ALLOW_EMPTY", "no"}},
-       "B40E7C19", 7, "ci.db", false},
+      {"both: the environment", fileWithEverything(), overridingVariables(), "B40E7C19", 7, "ci.db", false},
+      {"only the key's variable", fileWithEverything(), {{"MKAPTREPO_SIGNING_KEY", "B40E7C19"}},
+       "B40E7C19", 60, "lab.db", true},
+      {"only the retention's variable", fileWithEverything(), {{"MKAPTREPO_BY_HASH_RETENTION", "7"}},
+       kFileKey, 7, "lab.db", true},
+      {"only the empty pool's variable", fileWithEverything(), {{"MKAPTREPO_ALLOW_EMPTY", "no"}},
+       kFileKey, 60, "lab.db", false},
       {"both, the variables empty: the file", fileWithEverything(),
        {{"MKAPTREPO_SIGNING_KEY", ""}, {"MKAPTREPO_BY_HASH_RETENTION", ""}, {"MKAPTREPO_CACHE", ""},
         {"MKAPTREPO_ALLOW_EMPTY", ""}},
@@ -81,9 +123,40 @@
     EXPECT_EQ(run->ByHashRetention.count(), c.wantRetention);
     EXPECT_EQ(run->Cache, c.wantCache);
     EXPECT_EQ(run->AllowEmpty, c.wantAllowEmpty);
+    // No case here sets GNUPGHOME, XDG_CACHE_HOME or HOME; a value could only be the process's own.
+    EXPECT_EQ(run->GnupgHome, "");
+    EXPECT_EQ(run->UserCacheDirectory, "");
     // What the environment overrides must not be written back: Repository stays as the file gave
     // it, even where SigningKey or Cache differs from it.
     EXPECT_EQ(run->Repository, c.file);
+  }
+}
+
+// No field of the file stands behind these: they are the environment's, or empty.
+TEST(ResolveRunSettings, TheUsersDirectoriesComeFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string wantGnupgHome;
+    std::string wantUserCache;
+  } cases[] = {
+      {"GNUPGHOME alone", {{"GNUPGHOME", "/srv/gnupg"}}, "/srv/gnupg", ""},
+      {"HOME alone", {{"HOME", "/home/builder"}}, "", "/home/builder/.cache"},
+      {"XDG_CACHE_HOME alone", {{"XDG_CACHE_HOME", "/var/cache/ci"}}, "", "/var/cache/ci"},
+      {"all three: XDG_CACHE_HOME before HOME",
+       {{"GNUPGHOME", "/srv/gnupg"}, {"XDG_CACHE_HOME", "/var/cache/ci"}, {"HOME", "/home/builder"}},
+       "/srv/gnupg", "/var/cache/ci"},
+      {"XDG_CACHE_HOME empty: HOME", {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/builder"}}, "", "/home/builder/.cache"},
+      {"XDG_CACHE_HOME relative: HOME", {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/builder"}}, "",
+       "/home/builder/.cache"},
+      {"both relative: none", {{"XDG_CACHE_HOME", "cache"}, {"HOME", "builder"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = resolveRunSettings(fileWithEverything(), environmentOf(c.environment));
+    ASSERT_OK(run);
+    EXPECT_EQ(run->GnupgHome, c.wantGnupgHome);
+    EXPECT_EQ(run->UserCacheDirectory, c.wantUserCache);
   }
 }
 
@@ -97,6 +170,14 @@
        "hexadecimal digits"},
       {{{"MKAPTREPO_BY_HASH_RETENTION", "15m"}}, "MKAPTREPO_BY_HASH_RETENTION is not a number of seconds: 15m"},
       {{{"MKAPTREPO_ALLOW_EMPTY", "true"}}, "MKAPTREPO_ALLOW_EMPTY is not yes or no: true"},
+      {{{"MKAPTREPO_ALLOW_EMPTY", "1"}}, "MKAPTREPO_ALLOW_EMPTY is not yes or no: 1"},
+      // Eight characters after the 0x, but not eight digits.
+      {{{"MKAPTREPO_SIGNING_KEY", "0x1234567G"}},
+       "MKAPTREPO_SIGNING_KEY is not a key fingerprint, key ID or user ID: it starts with 0x but is not 8, 16 or 40 "
+       "hexadecimal digits"},
+      // Good variables beside a bad one do not save it.
+      {{{"MKAPTREPO_SIGNING_KEY", "B40E7C19"}, {"MKAPTREPO_BY_HASH_RETENTION", "1.5"}, {"MKAPTREPO_CACHE", "off"}},
+       "MKAPTREPO_BY_HASH_RETENTION is not a number of seconds: 1.5"},
   };
   // The file's own values are good ones, so a refusal can come only from the variable, and a bad
   // variable must not fall back quietly to the file's value.
@@ -109,7 +190,7 @@
 }
 
 // The names the run writes under, and what its Release says, come from the
-// settings alone.
+// settings alone, also in a run whose other settings the environment overrides.
 TEST(ResolveRunSettings, LayoutAndReleaseFollowTheFile) {
   // Origin, Label, Suite, Codename, Description and Component all get different texts, so that two
   // of them swapped in releaseFields() would show.
@@ -124,8 +205,12 @@
   file.ValidFor = std::chrono::hours(12);
   file.SignedBy = {kFileKey};
   file.NotAutomatic = file.ButAutomaticUpgrades = true;
-  auto run = resolveRunSettings(file, environmentOf({}));
+  auto run = resolveRunSettings(file, environmentOf(overridingVariables()));
   ASSERT_OK(run);
+  // The variables did take effect; what follows shows that they stop short of the layout and the
+  // Release, whose SignedBy stays the file's although another key signs this run.
+  EXPECT_EQ(run->SigningKey, "B40E7C19");
+  EXPECT_EQ(distPathOf(file), "dists/lab");
   EXPECT_EQ(run->layout(), (DistLayout{"dists/lab", "tools", {"i386", "armhf"}}));
   EXPECT_EQ(run->layout().binPath("armhf"), "dists/lab/tools/binary-armhf");
   const ReleaseFields fields = run->releaseFields();
@@ -146,4 +231,7 @@
   // Settings left at their defaults must name the same directories, component and architectures as
   // a default DistLayout, or the two sets of defaults have drifted apart.
   EXPECT_EQ(defaults->layout(), DistLayout{});
-}
+  EXPECT_EQ(distPathOf(RepositorySettings{}), kDistPath);
+  // ReleaseFields keeps defaults of its own too, which must agree with the settings' in the same way.
+  expectSameFields(defaults->releaseFields(), ReleaseFields{});
+}
